The beauty section tests check that seven faces give five person chips, but not where that limit begins, nor that the last chip really works. Cover the face counts around the limit and a look chosen for person 5, so a mix-up there cannot go unnoticed.

The rules test asks targetChips for seven faces and expects six chips, the last being target 4 with the title "Người 5". Seven is well past the limit of five persons, so this check does not say at which count the limit starts. The view test that ends just before LooksPerFaceAndAGroupChoiceClearsThem finishes with the target line still on the whole group, so it does not show what happens when a guest taps the last chip of a crowded picture.

Two face counts settle the rule. Five is the first count that fills the row, and six is the first count where a person gets no chip. Both must give the same list as seven faces, so I compare them with the existing seven list instead of writing out the titles again. Suppose targetChips shortened the list only from seven faces on. Six faces would then give seven chips, ending with target 5 as "Người 6". The seven-face check accepts that today, whereas the comparison for six faces fails.

For the view I prefer a separate test to a longer chip-title test, because choosing a look also needs makeup to be on. The test renders seven faces, clicks the last shown chip and expects lookTarget to be 4, the selected chip to be "Người 5" and the line to name person 5. This is where numbering from 0 and numbering from 1 could be confused at the end of the row.

Then it picks "Cổ điển" for that person. The guest's choices must hold a single entry, 4 with "Cổ điển". The preset stores looks by position, so its faceLooks must be four empty strings followed by "Cổ điển". If the gaps were dropped, the list would hold one name at index 0 and the look would go to the first person. BeautySettings documents an empty entry as no look, so the four empty places are the expected form. The program itself needs no change for this.

@@ -88,6 +88,10 @@
     const auto seven = RezarBeautyChoices::targetChips(7);
     ASSERT_EQ(seven.size(), 6);
     EXPECT_EQ(seven.last(), (Chip{4, u"Người 5"_s}));
+    // Five faces just fill the row and six are the first count with a person left out, so both give
+    // the same chips as seven.
+    EXPECT_EQ(RezarBeautyChoices::targetChips(5), seven);
+    EXPECT_EQ(RezarBeautyChoices::targetChips(6), seven);
     // The line uses the same numbering as the chips: -1 is the group and target 2 is told to the
     // guest as person 3.
     EXPECT_EQ(RezarBeautyChoices::targetLine(-1), u"Đang chọn cho cả nhóm. Chạm tên một người để trang điểm riêng."_s);
@@ -334,6 +338,24 @@
     EXPECT_EQ(selectedChip(), u"Cả nhóm"_s);
     EXPECT_TRUE(section->targetLine()->isVisibleTo(host.get()));
     EXPECT_EQ(section->targetLine()->text(), u"Đang chọn cho cả nhóm. Chạm tên một người để trang điểm riêng."_s);
+}
+
+TEST_F(RezarBeautySectionView, TheLastPersonChipTakesItsOwnLook)
+{
+    click(level(Level::medium));
+    if (!model->guestBeauty().makeup())
+        click(section->makeupSwitch());
+    renderFaces(7);
+    click(section->shownTargetChips().last());
+    EXPECT_EQ(model->guestBeauty().lookTarget(), 4);
+    EXPECT_EQ(selectedChip(), u"Người 5"_s);
+    EXPECT_EQ(section->targetLine()->text(), u"Đang chọn cho người 5, tính từ trái sang phải."_s);
+    click(look(u"Cổ điển"_s));
+    EXPECT_EQ(model->guestBeauty().faceLooks(), (QMap<int, QString>{{4, u"Cổ điển"_s}}));
+    ASSERT_TRUE(model->session().preset().beauty);
+    // Four empty places keep the look at the index of person 5.
+    EXPECT_EQ(model->session().preset().beauty->faceLooks,
+              (QStringList{QString(), QString(), QString(), QString(), u"Cổ điển"_s}));
 }
 
 TEST_F(RezarBeautySectionView, LooksPerFaceAndAGroupChoiceClearsThem)
